In the preferences service tests, the recording writer that holds each write at the gate always succeeds once the write is let through. So the gated tests cannot show what the service does when a held write fails. Let a test choose which write fails and with what failure. Then cover these cases: a failure is reported until a later write succeeds, a failure that kept the existing file refuses ordinary saves until a reset, a reset is not lost when it or the write before it fails, and a stop still finishes the queued write.

The gated tests rest on `RecordingWriter`, whose `save` function records the write, waits in `gate_.pass()` and then returns an empty `expected`, which means success. Nothing in the class can alter that result. A test can therefore decide when a write ends, but not how it ends.

That matters because the service has separate rules for a failed write. `PreferencesRecord::settle` turns the failure text into `message`, and it sets `preserved` only when the failure kept an existing file and no reset is pending. The id of a pending reset is done only when a write succeeds. These rules depend on what is queued at the moment the write ends, which is exactly what the gate lets a test arrange.

A failure could also be provoked on a real disk, for example by putting something other than a regular file at the path. That exercises the path down to the file system, but it gives no control over which write fails while another request waits, and its text comes from the settings file code. For the ordering cases I want a failure that the test states itself, on a write that the test holds itself.

I considered a second writer class that always fails. It would repeat the recording and the gate, and most of the interesting cases need one failure followed by a success on the same client. A single flag that makes every write fail has the same drawback, because the test would have to clear it between two writes. Planning a failure for a write by its number fits better: the first write fails, the second succeeds, and the whole plan stands at the top of the test.

So I add `fail_write`, which takes a write's number, counted from 1, and a `SettingsSaveFailure`. Taking the whole struct instead of just a text matters, because `preserved` is half of what the service reacts to. Writes without a plan keep succeeding, so a test that never calls `fail_write` gets the same results from the writer as before.

The number counts writes, not revisions, and the two can differ. When a queued request is replaced before it is written, its revision never reaches the writer, so the second write may carry revision 3. Counting writes matches `writes_`, where the entry just pushed is number `writes_.size()`. I say so in the comment on `fail_write`, because a reader could easily assume revisions.

The result is looked up after the gate and not before it. The service has one thread and saves one request at a time, so between the push and the end of `gate_.pass()` no other write can be recorded, and `writes_.size()` is still the number of the write that was held. The lookup needs the lock, since the plan is filled on the test's thread and read on the service's thread. It takes `mutex_` only after the gate has let the write through, so a held write still does not block `writes()` or `fail_write`.

As an example, take one admitted pass and `submit(marked(1), false)`. With the present writer the save returns success, so the state ends with `saved_revision` 1 and no message. With a failure planned for write 1 whose text is "No space left on device", the same submission ends with `requested_revision` 1, `saved_revision` 0 and that text in `message`. A second save, marked 2, then succeeds as revision 2 and clears the message. The recorded writes are `{1, false}` and `{2, false}`, which also shows that the service does not repeat the failed write by itself.

The second example is the reset. If `AppPreferences{}` is submitted as a reset and its write fails, the reset has been requested but not carried out. A following ordinary save, marked 2, has to carry it, so the writer should see `{0, true}` and then `{2, true}`. After that success the reset is done, and a third save goes out as `{3, false}`. With a writer that cannot fail, the second entry would be `{2, false}`, because the reset would already have been settled.

A failure with `preserved` set needs two tests, because the outcome depends on the queue. With nothing queued, the state becomes preserved, an ordinary save is refused, and the state stays as it was; a reset then lifts the refusal as soon as it is accepted. I check that while the reset is still held at the gate, so the check cannot pass merely because the write has succeeded. With a reset already queued behind the failing write, `preserved` must not be set at all, and the reset is written next.

In that last case I wait for the second arrival before reading the state. The service starts the second write only after it has settled the first, so the read does not depend on timing. I do not check `message` there, since the point of the test is `preserved` and the order of the writes.

The stop deserves its own case. A failed write must not make the thread leave while a request is still queued, so I hold write 1, queue revision 2, request the stop and then let both through. The state should end stopped, with `saved_revision` 2 and no message, and both writes recorded.

For waiting, the fixture has `wait_saved`, but a failed write never moves `saved_revision`, so it would run into the deadline. I add a counterpart, `wait_failed`, that waits for the text of the failure. Comparing the text, and not just testing for some message, makes sure that it is the planned failure that arrived. For the refusal I compare with the message of `PreferencesRefusal::plain(PreferencesRefusalKind::Preserved)`, so the new test does not spell out the sentence.

The rest is small. The plan is a `std::map` keyed by `std::size_t`, so `<map>` and `<cstddef>` join the includes. The comment on `RecordingWriter` says that the writer "then succeeds", which is no longer the whole truth, so it has to mention planned failures. The summary at the top should name failed writes as well. The service is not touched, and the new expectations follow from the rules its headers state.

@@ -1,5 +1,6 @@
 // The preferences service on its real thread: the initial load, writes one
-// at a time in revision order, resets that are never lost, a stop that
+// at a time in revision order, resets that are never lost, failed writes
+// that are reported and made good by a later one, a stop that
 // finishes the queued write without blocking the caller, and a write held
 // past the stop's deadline left behind.
 #include <lutmora_engine/service/preferences/settings_file.hpp>
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,11 +56,19 @@
     friend bool operator==(const Write&, const Write&) = default;
 };
 
-// A writer that records each write, then waits at `gate`, then succeeds.
+// A writer that records each write, then waits at `gate`, then succeeds
+// unless the test has planned a failure for that write.
 class RecordingWriter {
 public:
     // Keeps only a reference, so the gate has to outlive the writer.
     explicit RecordingWriter(Turnstile& gate) : gate_(gate) {}
+
+    // Makes write `number` fail with `failure` once it has passed the gate. Counts the writes from
+    // 1 in the order of `writes()`, not the revisions, some of which are never written.
+    void fail_write(std::size_t number, SettingsSaveFailure failure) {
+        const std::lock_guard lock(mutex_);
+        failures_.insert_or_assign(number, std::move(failure));
+    }
 
     [[nodiscard]] PreferencesFiles files() {
         PreferencesFiles files;
@@ -78,7 +89,7 @@
                 writes_.push_back({preferences.search.first, reset});
             }
             gate_.pass();
-            return {};
+            return result_of_last_write();
         };
         return files;
     }
@@ -91,9 +102,22 @@
     }
 
 private:
+    // The service saves one request at a time, so the last write recorded is the one that has just
+    // passed the gate.
+    [[nodiscard]] std::expected<void, SettingsSaveFailure> result_of_last_write() const {
+        const std::lock_guard lock(mutex_);
+        const auto planned = failures_.find(writes_.size());
+        if (planned == failures_.end()) {
+            return {};
+        }
+        return std::unexpected(planned->second);
+    }
+
     Turnstile& gate_;
     mutable std::mutex mutex_;
     std::vector<Write> writes_;
+    // The planned failures by the number of the write.
+    std::map<std::size_t, SettingsSaveFailure> failures_;
 };
 
 PreferencesClient start(RepaintProbe& probe, PreferencesFiles files, const std::string& path) {
@@ -131,6 +155,11 @@
         // Tests for equality, so callers name the last revision they let through the gate; one
         // that has already been passed would never match.
         return probe_.wait_until([&] { return client_->state().saved_revision == revision; });
+    }
+
+    // The counterpart of `wait_saved` for a write that fails, which never moves the saved revision.
+    [[nodiscard]] bool wait_failed(const std::string& message) {
+        return probe_.wait_until([&] { return client_->state().message == message; });
     }
 
     // Declared before the client, which calls them until it is dropped.
@@ -247,6 +276,96 @@
     const PreferencesState state = client_->state();
     EXPECT_TRUE(state.stopped);
     EXPECT_EQ(state.saved_revision, 2U);
+    EXPECT_EQ(writer_.writes(), (std::vector<Write>{{1, false}, {2, false}}));
+}
+
+TEST_F(GatedWrites, AFailedWriteIsReportedUntilALaterOneSucceeds) {
+    const SettingsSaveFailure failure{.message = "No space left on device", .preserved = false};
+    writer_.fail_write(1, failure);
+    gate_.admit();
+    ASSERT_EQ(submit(marked(1), false), "ok");
+    ASSERT_TRUE(wait_failed(failure.message));
+    PreferencesState state = client_->state();
+    EXPECT_EQ(state.requested_revision, 1U);
+    EXPECT_EQ(state.saved_revision, 0U);
+    EXPECT_FALSE(state.preserved);
+    // The submitted preferences stay in use although they did not reach the disk.
+    EXPECT_EQ(state.preferences, marked(1));
+
+    gate_.admit();
+    ASSERT_EQ(submit(marked(2), false), "ok");
+    ASSERT_TRUE(wait_saved(2));
+    EXPECT_EQ(client_->state().message, std::nullopt);
+    // The failed write was not repeated.
+    EXPECT_EQ(writer_.writes(), (std::vector<Write>{{1, false}, {2, false}}));
+}
+
+TEST_F(GatedWrites, AFailureThatKeptTheFileRefusesSavesUntilAReset) {
+    const SettingsSaveFailure failure{.message = "The file was kept", .preserved = true};
+    writer_.fail_write(1, failure);
+    gate_.admit();
+    ASSERT_EQ(submit(marked(1), false), "ok");
+    ASSERT_TRUE(wait_failed(failure.message));
+    const PreferencesState kept = client_->state();
+    EXPECT_TRUE(kept.preserved);
+    EXPECT_EQ(submit(marked(2), false),
+              PreferencesRefusal::plain(PreferencesRefusalKind::Preserved).message());
+    EXPECT_EQ(client_->state(), kept); // the refusal changed nothing
+
+    ASSERT_EQ(submit(AppPreferences{}, true), "ok");
+    ASSERT_TRUE(gate_.wait_for_arrivals(2)); // the reset is being written
+    // Accepting the reset lifts the protection, before its write has succeeded.
+    EXPECT_FALSE(client_->state().preserved);
+    EXPECT_EQ(client_->state().saved_revision, 0U);
+    gate_.admit();
+    ASSERT_TRUE(wait_saved(2));
+    EXPECT_EQ(client_->state().message, std::nullopt);
+    EXPECT_EQ(writer_.writes(), (std::vector<Write>{{1, false}, {0, true}}));
+}
+
+TEST_F(GatedWrites, AFailedResetIsCarriedByTheNextSave) {
+    const SettingsSaveFailure failure{.message = "The reset failed", .preserved = false};
+    writer_.fail_write(1, failure);
+    gate_.admit(3);
+    ASSERT_EQ(submit(AppPreferences{}, true), "ok");
+    ASSERT_TRUE(wait_failed(failure.message));
+    // The reset is still pending, so the next save carries it; the one after that is ordinary.
+    ASSERT_EQ(submit(marked(2), false), "ok");
+    ASSERT_TRUE(wait_saved(2));
+    ASSERT_EQ(submit(marked(3), false), "ok");
+    ASSERT_TRUE(wait_saved(3));
+    EXPECT_EQ(writer_.writes(), (std::vector<Write>{{0, true}, {2, true}, {3, false}}));
+}
+
+TEST_F(GatedWrites, AResetQueuedBehindAFailingWriteIsStillWritten) {
+    writer_.fail_write(1, {.message = "The file was kept", .preserved = true});
+    ASSERT_EQ(submit(marked(1), false), "ok");
+    ASSERT_TRUE(gate_.wait_for_arrivals(1));
+    ASSERT_EQ(submit(AppPreferences{}, true), "ok");
+    gate_.admit();
+    ASSERT_TRUE(gate_.wait_for_arrivals(2)); // the reset is being written
+    // The failure kept the file, but the pending reset is about to replace it, so the file does
+    // not count as preserved.
+    EXPECT_FALSE(client_->state().preserved);
+    EXPECT_EQ(client_->state().saved_revision, 0U);
+    gate_.admit();
+    ASSERT_TRUE(wait_saved(2));
+    EXPECT_EQ(client_->state().message, std::nullopt);
+    EXPECT_EQ(writer_.writes(), (std::vector<Write>{{1, false}, {0, true}}));
+}
+
+TEST_F(GatedWrites, AStopFinishesTheQueuedWriteAfterAFailedOne) {
+    writer_.fail_write(1, {.message = "No space left on device", .preserved = false});
+    ASSERT_EQ(submit(marked(1), false), "ok");
+    ASSERT_TRUE(gate_.wait_for_arrivals(1));
+    ASSERT_EQ(submit(marked(2), false), "ok");
+    client_->request_stop();
+    gate_.admit(2);
+    ASSERT_TRUE(probe_.wait_until([&] { return client_->shutdown(); }));
+    const PreferencesState state = client_->state();
+    EXPECT_TRUE(state.stopped);
+    EXPECT_EQ(state.saved_revision, 2U);
+    EXPECT_EQ(state.message, std::nullopt);
     EXPECT_EQ(writer_.writes(), (std::vector<Write>{{1, false}, {2, false}}));
 }
 
